Each picture that BrowserGlyph returns exists only at 16 by 16 pixels. Wherever more pixels are wanted, such as on a high-resolution display or in a large program icon, the picture comes out tiny or is stretched into a blur. The button pictures and the program icon should also be available, drawn sharply, at 32, 48 and 64 pixels, with the same layout and colours. The 16 pixel pictures should look exactly as they do now, and an unknown name should still give a null icon. A request above 16 pixels will therefore get a larger picture than before.

BrowserGlyph creates one QPixmap of kGlyphSize by kGlyphSize, fills it with transparency, opens a QPainter on it and chooses a helper by name. It then returns QIcon(pixmap), so the icon holds a single 16 by 16 image. QIcon may return a pixmap smaller than the requested size, but it does not enlarge one by itself. Anything that needs more than 16 pixels therefore gets either a small picture or one that somebody else has to stretch.

This matters to the callers. BrowserForm.cpp passes BrowserGlyph("browser") to SetIcon on both the application control and the about dialog, and it sets the other glyphs on buttons. A program icon is commonly wanted at 32 or 48 pixels, and an about dialog probably wants more than 16. On a display with a device pixel ratio of 2, even a button with a 16 pixel icon size asks for 32 physical pixels.

The pictures are drawn by code, so nothing ties them to one resolution. I treat the existing coordinates as units on a 16 by 16 grid and let the painter scale that grid. BrowserGlyph loops over kScales, which holds 1, 2, 3 and 4, and adds one pixmap per scale to the same QIcon. Whole-number scales keep the fillRect edges on pixel boundaries, so the squares stay sharp without smoothing. Qt then selects a suitable pixmap for each request.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every size, but it would also have to produce the disabled look, which the header leaves to Qt. Enlarging the finished 16 pixel pixmap would be shorter, but it only moves the blur into this function. Several pixmaps in an ordinary QIcon keep the declaration of BrowserGlyph and the disabled handling as they are.

Scaling alone is not quite enough, because filled rectangles and pen strokes treat coordinates differently. The call p.fillRect(0, 2, 6, 12, ...) covers exactly units 0 to 6 horizontally, whereas a pen is centred on its coordinate. Without smoothing at scale 1, a one pixel stroke at x = 15 paints pixel column 15. At scale 3 the same stroke is centred on x = 45 and covers 43.5 to 46.5, so it sits half a unit too far left and its edges miss the pixel grid. StartOutlines corrects this with a translation of half a unit, after which the stroke covers 45 to 48.

StartOutlines also turns on antialiasing, because the ellipse in Lens and the slanted edges of the arrow would look jagged at 64 pixels. It returns at once for scale 1, so the small pictures get neither the translation nor the smoothing. Arrow and Lens call it first. ProgramIcon calls it after its fillRect, because that rectangle is already aligned to the grid and a shift would move it under the frame from p.drawRect(6, 2, 9, 11). The frame's right stroke then ends at unit 16, which is exactly the edge of the pixmap, so nothing is clipped.

Take BrowserGlyph("browser") with a request for 48 by 48 pixels. Today the only pixmap is 16 by 16, so that is what comes back. With the new code the scale 3 pixmap matches: the yellow strip covers pixel columns 0 to 17 and rows 6 to 41, and the frame starts directly beside it at column 18. A request for 16 by 16 still gets the scale 1 pixmap, where the painter's transform is the identity and the drawing calls receive the same coordinates as today.

The name matching moves into PaintGlyph, because it now has to run once per scale. PaintGlyph returns false for an unknown name, before any helper has drawn, and BrowserGlyph then returns QIcon() during the first pass of the loop. A name such as "zoom" therefore gives a null icon both before and after the change, and never an icon with empty pixmaps. The nine accepted names and their Items arguments stay the same.

There are two effects to be aware of. Each call now paints four small pixmaps instead of one, which should not matter for a handful of icons. A button whose icon size is above 16 pixels will show a larger glyph, because QIcon can now fill that size. That is the purpose of the change, but the button icon sizes in the form still have to be checked for any that rely on the old limit. The comments that speak of 16 by 16 pixmaps and of a line 1 pixel high also have to change, since those figures are now units.

A test should pin down that availableSizes() for each known name contains 16, 32, 48 and 64, and that an unknown name yields isNull(). For "browser", it can check the 48 pixel image at (17, 6), which should have the strip's colour, and at (17, 5), which should be transparent. Comparing the 16 pixel images with ones saved from the present code would guard the promise that they do not change. Pixels along smoothed edges are better left out, because their exact values may differ between Qt versions.

@@ -1,9 +1,11 @@
 /*
- * Paints the browser's button pictures and its program icon into transparent 16 by 16 pixmaps at
- * run time. BrowserGlyph matches the name against a fixed set and hands the painter to one helper:
- * Items draws grids of squares for the view styles, Arrow the back and forward arrows, Lens the
- * zoom magnifier, and ProgramIcon the icon. An unknown name returns a null icon without drawing
- * anything.
+ * Paints the browser's button pictures and its program icon into transparent pixmaps at run time.
+ * Each picture is laid out on a grid of 16 by 16 units and painted at 16, 32, 48 and 64 pixels, so
+ * that it stays sharp on high-resolution displays and as a large icon. PaintGlyph matches the name
+ * against a fixed set and hands the painter to one helper: Items draws grids of squares for the
+ * view styles, Arrow the back and forward arrows, Lens the zoom magnifier, and ProgramIcon the
+ * icon. BrowserGlyph collects the sizes in one icon. An unknown name returns a null icon without
+ * drawing anything.
  */
 #include "browser/BrowserGlyphs.h"
 
@@ -15,9 +17,20 @@
 
 namespace {
 
+// The side of the grid in units. At scale 1 a unit is one pixel, at scale 2 it is two, and so on.
 constexpr int kGlyphSize = 16;
+constexpr int kScales[] = {1, 2, 3, 4};
 const QColor kInk(0, 0, 0);
 const QColor kSky(64, 128, 200);
+
+// Call before drawing with a pen. A pen is centred on its coordinates, so at the larger scales a
+// shift by half a unit is needed for a stroke to cover the same units as at scale 1. Those scales
+// are also smoothed. Scale 1 is left alone, which keeps the hard edges of the small pictures.
+void StartOutlines(QPainter& p, int scale) {
+    if (scale == 1) return;
+    p.translate(0.5, 0.5);
+    p.setRenderHint(QPainter::Antialiasing);
+}
 
 // Squares in a grid, each with a text line after it when lineLength > 0: the view styles.
 void Items(QPainter& p, int tile, int columns, int rows, int lineLength) {
@@ -28,13 +41,14 @@
             const int x = 1 + c * columnWidth;
             const int y = 1 + r * rowHeight;
             p.fillRect(x, y, tile, tile, kSky);
-            // The line is 1 pixel high at half the square's height: for tile 2 it lies at y + 1.
+            // The line is 1 unit high at half the square's height: for tile 2 it lies at y + 1.
             if (lineLength > 0) p.fillRect(x + tile + 1, y + tile / 2, lineLength, 1, kInk);
         }
     }
 }
 
-void Arrow(QPainter& p, bool right) {
+void Arrow(QPainter& p, int scale, bool right) {
+    StartOutlines(p, scale);
     // The arrow points left, with its tip at (3, 8) and a shaft from x = 9 to 14 between y = 5 and
     // 11.
     const QPolygon left({QPoint(3, 8), QPoint(9, 2), QPoint(9, 5), QPoint(14, 5), QPoint(14, 11), QPoint(9, 11),
@@ -50,7 +64,8 @@
     }
 }
 
-void Lens(QPainter& p, bool plus) {
+void Lens(QPainter& p, int scale, bool plus) {
+    StartOutlines(p, scale);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(230, 240, 255));
     p.drawEllipse(QRect(1, 1, 9, 9));
@@ -61,8 +76,10 @@
     if (plus) p.drawLine(5, 3, 5, 8);
 }
 
-void ProgramIcon(QPainter& p) {
+void ProgramIcon(QPainter& p, int scale) {
     p.fillRect(0, 2, 6, 12, QColor(240, 200, 80));
+    // Only now: the filled strip lies on the grid without the shift.
+    StartOutlines(p, scale);
     p.setPen(kInk);
     p.setBrush(QColor(150, 200, 255));
     p.drawRect(6, 2, 9, 11);
@@ -70,22 +87,34 @@
     p.drawPolygon(QPolygon({QPoint(7, 12), QPoint(10, 7), QPoint(12, 10), QPoint(14, 12)}));
 }
 
-} // namespace
-
-QIcon BrowserGlyph(const char* name) {
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints the named picture with a painter already scaled to units. Returns false, with nothing
+// painted, for an unknown name.
+bool PaintGlyph(QPainter& p, const char* name, int scale) {
     if (!std::strcmp(name, "largeicons")) Items(p, 6, 2, 2, 0);
     else if (!std::strcmp(name, "smallicons")) Items(p, 3, 3, 3, 0);
     else if (!std::strcmp(name, "list")) Items(p, 2, 2, 4, 3);
     else if (!std::strcmp(name, "details")) Items(p, 2, 1, 4, 11);
-    else if (!std::strcmp(name, "previous")) Arrow(p, false);
-    else if (!std::strcmp(name, "next")) Arrow(p, true);
-    else if (!std::strcmp(name, "zoomout")) Lens(p, false);
-    else if (!std::strcmp(name, "zoomin")) Lens(p, true);
-    else if (!std::strcmp(name, "browser")) ProgramIcon(p);
-    else return QIcon();
-    p.end();
-    return QIcon(pixmap);
+    else if (!std::strcmp(name, "previous")) Arrow(p, scale, false);
+    else if (!std::strcmp(name, "next")) Arrow(p, scale, true);
+    else if (!std::strcmp(name, "zoomout")) Lens(p, scale, false);
+    else if (!std::strcmp(name, "zoomin")) Lens(p, scale, true);
+    else if (!std::strcmp(name, "browser")) ProgramIcon(p, scale);
+    else return false;
+    return true;
 }
+
+} // namespace
+
+QIcon BrowserGlyph(const char* name) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kGlyphSize * scale, kGlyphSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        if (!PaintGlyph(p, name, scale)) return QIcon();
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
